The header for joining CRCs says that the runs of one file can be computed apart and in any order, but the tests stop short of that. They join two runs at a time, with CRCs from the byte-wise code, and no test passes the result of one `crc16_compute` call into the next.

Please cover data cut into many uneven runs, some of them empty: fed in turn, computed apart and joined in different groupings, and with the path changing between runs. Judge the results against the byte-wise CRC of the uncut data. Existing checks must keep their data.

The CRC-16 code is meant to handle a file in pieces. The comment in `crc16_combine.h` says that the runs of one file can be computed apart and in any order, and `crc16_compute` takes a starting CRC so that a caller can continue from an earlier result. What I want from the tests is evidence that these two promises hold together on every path, not only that each function is right when it is called once.

The joining test in the `Crc16Combine` suite draws 5000 random bytes and cuts them at one of six splits: 0, 1, 16, 2500, 4999 and 5000. Each split gives at most two non-empty runs. With the split at 2500, for example, there are two halves of 2500 bytes and a single join. A join whose operand is itself the result of a join does not arise from one cut.

That matters because a repeated join depends on more than the CRC. `crc16_combine` needs the length of the second operand, and once that operand is a joined tail, its length is the sum of several runs. If a caller, or a later rewrite of the combining code, gets large or accumulated lengths wrong, a single cut of a small buffer is a weak check. I want lengths that grow as the joining proceeds.

The second gap is on the side of the paths. Each call to `crc16_compute` in the existing tests stands alone, so no CRC from one call becomes the start of the next. Mathematically, an implementation that is right for every start, length and address is also right when chained. The tests only sample those starts, however, and chaining is how a file read in buffers would use the function, so I want it tested directly.

For the cutting, I prefer a fixed cycle of lengths to random ones. Random lengths might never produce an empty run for a given seed, and the reader would have to run the generator to know what is covered. `cut_into_runs` repeats 1, 0, 15, 16, 17, 31, 33, 255, 256, 1021, 2048 and 4099. The short lengths lie around the sixteen bytes that `slice16` takes per step, and the long ones leave room for folding with uneven remainders.

One round of that cycle covers 7792 bytes. For 20000 bytes, two full rounds reach 15584, and the third runs through 2048 before the 4099 is shortened to the 723 bytes that remain. The result is 36 runs, three of them empty. A small input shows the end condition as well: 30 bytes become runs of 1, 0, 15 and 14, because the requested 16 exceeds what is left. The zero in the cycle cannot stall the loop, since the index moves on and the next length is positive.

The first new test on `Crc16Path` feeds these runs in turn, starting from 0x1D0F. After each run, it compares the CRC with `crc16_update` over the whole prefix, computed afresh from the start. I could advance the reference run by run instead, but then the reference would be cut at the same places as the value under test. The uncut prefix keeps the two independent, and the cost for 36 prefixes of at most 20000 bytes is small. Asserting inside the loop also makes a failure name the number of bytes at which the results first part.

The second test computes the runs apart. Only the first run starts from 0x1D0F and the others start from 0, because the joining code brings in the CRC of what comes before. Starting the later runs from the same value would count it more than once. To keep a CRC and its length together, I use a small `RunCrc` struct with a `join_runs` helper that combines the CRCs and adds the lengths. Parallel variables for the two would be easy to let drift apart.

Two groupings are worth pinning here. Joining from the right makes the second operand grow: its length is 723 at first, 2771 after the next run is included, and 19999 when the one-byte first run is added. Joining neighbours in rounds resembles what workers computing in parallel might do. There the count goes from 36 to 18, 9, 5, 3, 2 and 1, so some rounds have a run left over without a partner, and it has to pass through unchanged.

Joining from the left is the remaining obvious grouping, and I put it in the dispatch test, where the path changes between runs. That test collects the supported paths and assigns them to the runs in rotation. The cycle has twelve lengths, so with four supported paths each length would always meet the same path. Advancing the first path through the list removes this coincidence: over the outer loop, each supported path handles each of the 36 runs once.

The mixed test also starts its joined value as CRC 0 with length 0. This is the neutral left operand: zeros fed into a register of 0 leave it at 0, so the first join returns the CRC of the first run. The same loop feeds the runs in turn, so a path that gave a wrong register to its successor would show up apart from an error in the joining. The two expectations therefore carry different messages, and both name the path that took the first run.

Support on the processor needs care in only one of these places. The parameterised tests rely on the fixture, which skips unsupported paths and builds the table. The dispatch test has no fixture, so it calls `path_supported` itself, and it calls `build_crc16_table` because both the `table` path and the reference need it. It also asserts that at least one path is supported, since otherwise its loops would check nothing.

The new tests need random bytes just as three existing tests do, and those three each spell out the same fill loop. I would rather share one `random_bytes` helper than write the loop three times more. It takes the engine by reference and is a template, because the length and alignment test uses `std::mt19937_64` while the others use `std::mt19937`. One draw per byte in the same order leaves the engine in the same state afterwards, so the joining test still gets the same `start` values and the existing checks keep their data.

The rest is small. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<span>` directly, because the helpers name `std::size_t` and `std::span`. The opening comment should say that the many-run tests take their reference from the uncut bytes, as that is what makes them independent of the cutting. Every new expectation follows from what the headers state, namely that all paths give the same results and that the CRC is linear, so I expect them to hold for the program as it stands.

@@ -4,12 +4,16 @@
  * known check values, then serves as the reference for crc16_compute on the folding paths and for
  * crc16_after_zeros and crc16_combine. Tests that rely on the table call build_crc16_table first,
  * in their body or through the fixture's SetUp. Random data comes from fixed seeds, so a failure
- * repeats with the same bytes.
+ * repeats with the same bytes. Tests that cut data into many runs take their reference from
+ * crc16_update over the uncut bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -34,6 +38,38 @@
   return crc;
 }
 
+// One draw per byte, so the engine's later values do not depend on who fills the data.
+template <typename Engine>
+std::vector<std::uint8_t> random_bytes(Engine& random, std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  return data;
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The bytes in order, cut by a repeating cycle of lengths; the last run takes what is left.
+std::vector<Bytes> cut_into_runs(Bytes bytes) {
+  constexpr std::size_t kLengths[] = {1, 0, 15, 16, 17, 31, 33, 255, 256, 1021, 2048, 4099};
+  std::vector<Bytes> runs;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t length = std::min(kLengths[i % std::size(kLengths)], bytes.size());
+    runs.push_back(bytes.first(length));
+    bytes = bytes.subspan(length);
+  }
+  return runs;
+}
+
+// A joined run can be joined again, which takes its whole length as well as its CRC.
+struct RunCrc {
+  std::uint16_t crc;
+  std::uint64_t length;
+};
+
+RunCrc join_runs(RunCrc a, RunCrc b) {
+  return {crc16_combine(a.crc, b.crc, b.length), a.length + b.length};
+}
+
 TEST(Crc16Table, EntriesAreTheBitwiseCrcOfEachByte) {
   build_crc16_table();
   EXPECT_EQ(crc16_table[0], 0x0000);
@@ -81,8 +117,7 @@
   constexpr std::size_t kMaxLength = 4200;
   constexpr std::size_t kAlignments = 64;
   std::mt19937_64 random(20261222);
-  std::vector<std::uint8_t> data(kMaxLength + kAlignments);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const auto data = random_bytes(random, kMaxLength + kAlignments);
 
   // The vector itself need not start on a 64-byte line, but 64 consecutive offsets still meet each
   // position within one.
@@ -103,15 +138,51 @@
 // One flipped bit cannot cancel out: a CRC is linear and each shift step is reversible, so the
 // difference never becomes zero and no random data can make this fail by chance.
 TEST_P(Crc16Path, AnyChangedByteChangesTheCrc) {
-  std::vector<std::uint8_t> data(3000);
   std::mt19937 random(7);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  auto data = random_bytes(random, 3000);
   const std::uint16_t intact = crc16_compute(GetParam(), 0, data);
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, std::size_t{255}, std::size_t{2047}, data.size() - 1}) {
     data[at] ^= 0x10;
     EXPECT_NE(crc16_compute(GetParam(), 0, data), intact) << "byte " << at;
     data[at] ^= 0x10;
   }
+}
+
+TEST_P(Crc16Path, RunsFedInTurnEqualTheWhole) {
+  std::mt19937 random(23);
+  const auto data = random_bytes(random, 20000);
+  std::uint16_t crc = 0x1D0F;
+  std::size_t fed = 0;
+  for (const Bytes run : cut_into_runs(data)) {
+    crc = crc16_compute(GetParam(), crc, run);
+    fed += run.size();
+    ASSERT_EQ(crc, crc16_update(0x1D0F, data.data(), fed)) << "after " << fed << " bytes";
+  }
+  EXPECT_EQ(fed, data.size());
+}
+
+TEST_P(Crc16Path, RunsComputedApartJoinInAnyGrouping) {
+  std::mt19937 random(29);
+  const auto data = random_bytes(random, 20000);
+  const std::uint16_t whole = crc16_update(0x1D0F, data.data(), data.size());
+  // Only the first run carries the start value; joining brings it into the others.
+  std::vector<RunCrc> parts;
+  for (const Bytes run : cut_into_runs(data))
+    parts.push_back({crc16_compute(GetParam(), parts.empty() ? 0x1D0F : 0, run), run.size()});
+
+  // From the right, the second operand grows to all bytes but those of the first run.
+  RunCrc tail = parts.back();
+  for (std::size_t i = parts.size() - 1; i-- > 0;) tail = join_runs(parts[i], tail);
+  EXPECT_EQ(tail.crc, whole) << "joined from the right";
+
+  // Neighbours in rounds; a run without a partner waits for the next round.
+  while (parts.size() > 1) {
+    std::vector<RunCrc> joined;
+    for (std::size_t i = 0; i < parts.size(); i += 2)
+      joined.push_back(i + 1 < parts.size() ? join_runs(parts[i], parts[i + 1]) : parts[i]);
+    parts.swap(joined);
+  }
+  EXPECT_EQ(parts.front().crc, whole) << "joined in pairs";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, Crc16Path, testing::ValuesIn(kAllPaths),
@@ -142,9 +213,8 @@
 
 TEST(Crc16Combine, JoinedRunsEqualTheWhole) {
   build_crc16_table();
-  std::vector<std::uint8_t> data(5000);
   std::mt19937 random(11);
-  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const auto data = random_bytes(random, 5000);
   for (std::size_t split :
        {std::size_t{0}, std::size_t{1}, std::size_t{16}, std::size_t{2500}, std::size_t{4999}, std::size_t{5000}}) {
     const auto start = static_cast<std::uint16_t>(random());
@@ -157,6 +227,32 @@
   }
 }
 
+// The supported paths take the runs in rotation. Moving the first path along gives every one of
+// them each run once.
+TEST(Crc16Dispatch, PathsMayChangeBetweenRuns) {
+  build_crc16_table();
+  std::vector<CrcPath> paths;
+  for (CrcPath path : kAllPaths)
+    if (path_supported(path)) paths.push_back(path);
+  ASSERT_FALSE(paths.empty());
+  std::mt19937 random(31);
+  const auto data = random_bytes(random, 20000);
+  const auto runs = cut_into_runs(data);
+  const std::uint16_t whole = crc16_update(0, data.data(), data.size());
+
+  for (std::size_t first = 0; first < paths.size(); ++first) {
+    std::uint16_t fed = 0;
+    RunCrc joined{0, 0};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const CrcPath path = paths[(first + i) % paths.size()];
+      fed = crc16_compute(path, fed, runs[i]);
+      joined = join_runs(joined, {crc16_compute(path, 0, runs[i]), runs[i].size()});
+    }
+    EXPECT_EQ(fed, whole) << "fed in turn, first run on " << path_name(paths[first]);
+    EXPECT_EQ(joined.crc, whole) << "joined, first run on " << path_name(paths[first]);
+  }
+}
+
 TEST(Crc16Dispatch, BestPathIsSupportedAndNamesRoundTrip) {
   EXPECT_TRUE(path_supported(best_path()));
   for (CrcPath path : kAllPaths) EXPECT_EQ(path_from_name(path_name(path)), path);
